CBody2D accepts a negative deceleration, but such a body contradicts itself: its reported speed grows along the launch direction while its position lies behind the start point. I want a negative deceleration to work as a steady thrust, so that game pieces can accelerate. Position, speed and velocity must then agree. A thrust body launched at speed zero should pull away along its launch direction and report that direction from the first instant. A resting body must not seem to gather velocity from its thrust. Bodies with zero or positive deceleration must behave as they do now.

The deceleration is a signed number, and nothing in the position or velocity calculation treats a negative value as invalid. Physically it has an obvious meaning: a force along the launch direction that adds speed instead of removing it. The present code gets halfway there. The velocity side already handles it for a body in flight, but the position side does not, so the two describe different motions.

The cause is the clamp in Position(). It tests a != 0.0 && t > m / a and then sets t to m / a, which is the moment a braked body comes to rest. When a is negative, m / a is zero or below, so any positive t passes the test and is replaced by a moment at or before the launch. The rest of the formula then works with that time, and the elapsed time no longer has any effect on the launch motion.

Take a launch at m = 100 with a = -50, read after 1 second. Position() compares 1 with -2, sets t to -2 and gets lost = 100, so (m - lost / 2) * t is -100: the body appears 100 pixels behind its start and stays there. Components() computes lost as -50, which is below m, so the speed along the launch direction is 150. With the clamp limited to positive decelerations, t stays 1, lost is -50 and the distance is 125 pixels forward, which is what a speed rising from 100 to 150 over one second should give.

A launch at speed 0 is the other useful case, because a thrust body can reasonably start from a standstill. With a = -50 after 2 seconds, the present clamp reduces t to zero and the body never leaves its start point, although its speed along the launch direction is 100. Without the clamp, lost is -100 and the body has covered 100 pixels. The formula itself needs no change for this, since it already averages the speed correctly for either sign of lost.

I put the two sign-dependent rules next to each other in small file-local functions. LaunchTime answers how long the launch motion runs, and SpeedShed answers how much speed has been lost, negative under thrust. The fault comes from two places that each had their own idea of when deceleration stops acting, so stating both rules side by side makes it harder for them to drift apart again. Changing only the comparison in Position() would repair the distance, but the velocity cases below would remain.

It is tempting to derive the shed speed in both places from the clamped time. I prefer not to, because a * (m / a) can differ from m by a rounding error, and a braked body that has stopped could then report a tiny leftover speed. SpeedShed therefore keeps the cap at exactly m, as Components() has it today, and Position() keeps multiplying its clamped t by a. For a braked or undecelerated body, both methods then carry out the same arithmetic as before.

Resting bodies need care too. Velocity() calls Components() without first checking m_moving, and the clock keeps being read for a body at rest. With a negative deceleration, lost becomes negative there, so the components grow with time along whatever direction the resting velocity holds, and Velocity() derives its direction from them. Components() should use the deceleration only while m_moving is true. With a rest magnitude of 0, the shed speed is then 0, and without gravity both components are 0, which gives THREE_HALVES_PI as for other resting bodies.

The instant of a standstill launch is the last gap. At t = 0 both components are exactly 0, and Velocity() falls into the vx == 0.0 branch and answers THREE_HALVES_PI whatever the launch direction was. That matters because the asteroid field already relaunches a body with its own Velocity(), and a thrust body treated that way would lose its heading. For a moving body with negative deceleration and no velocity in either component, the launch direction is the sensible answer. I limit this to thrust, because a field test expects 1.5 * PI for an asteroid with zero speed.

Gravity stays independent of all this. The fall uses the time before any clamping, so it adds to a thrust just as it adds to a braked flight. No existing piece should notice the new behaviour: the ship and the asteroids both construct their bodies with a deceleration of 0.0, for which neither rule changes its result.

Tests should pin the 100 and -50 launch at 1 second, with distance 125 and speed 150, and the standstill launch at 2 seconds, with distance 100 and speed 100. They should also check that the latter reports its launch direction before the clock advances, and that a resting thrust body without gravity keeps THREE_HALVES_PI after time passes. A braked launch at 100 with deceleration 50, read at 3 seconds, should still give 100 pixels and speed 0.

@@ -3,10 +3,36 @@
  * on its stopwatch, rather than by stepping frame by frame. Each launch turns the current position
  * into the new start point and restarts the clock. Speed and Velocity come from the same
  * instantaneous components.
+ *
+ * A positive deceleration brakes the launch motion to a standstill. A negative one is a thrust: it
+ * keeps adding speed along the launch direction for as long as the body flies.
  */
 #include "pieces/cbody2d.h"
 
 #include <cmath>
+
+namespace {
+
+// How many of the t seconds since a launch at speed m the launch motion has run for. A positive
+// deceleration a ends it after m / a seconds. A thrust (negative a) never ends it; m / a would then
+// be a moment before the launch.
+double LaunchTime(double m, double a, double t)
+{
+    if (a > 0.0 && t > m / a) {
+        return m / a;
+    }
+    return t;
+}
+
+// The speed shed along the launch direction t seconds after a launch at speed m, at most m. Under a
+// thrust it is negative, so subtracting it from m adds speed.
+double SpeedShed(double m, double a, double t)
+{
+    const double lost = a * t;
+    return lost < m ? lost : m;
+}
+
+} // namespace
 
 CBody2D::CBody2D(double gravity, double deceleration)
     : m_gravity(gravity), m_deceleration(deceleration)
@@ -55,14 +81,12 @@
     // The fall uses the unclamped time, so gravity keeps pulling after the deceleration has
     // stopped the launch motion.
     const double fall = 0.5 * m_gravity * t * t;
-    // The body stops along its launch direction after m / a seconds; without
-    // deceleration it never does.
-    if (a != 0.0 && t > m / a) {
-        t = m / a;
-    }
+    // A braked body stops along its launch direction after m / a seconds; without
+    // braking it never does.
+    t = LaunchTime(m, a, t);
     // lost is the speed shed by time t, and (m - lost / 2) * t is the mean speed times t. With m =
     // 100 and a = 50, t is clamped at 2 s and the body travels 100 pixels along its launch
-    // direction.
+    // direction. With a = -50, lost is -50 after 1 s and the body has travelled 125 pixels.
     const double lost = t * a;
     const double c = std::cos(m_velocity.Direction());
     const double s = std::sin(m_velocity.Direction());
@@ -77,9 +101,12 @@
 {
     const double t = m_clock.Elapsed();
     const double m = m_velocity.Magnitude();
+    // Velocity asks for the components of a resting body too, and a thrust must not seem to speed
+    // that up while the clock runs on.
+    const double a = m_moving ? m_deceleration : 0.0;
     // lost is capped at m, so deceleration never turns the launch motion backwards. Gravity's term
     // still grows with t.
-    const double lost = m_deceleration * t < m ? m_deceleration * t : m;
+    const double lost = SpeedShed(m, a, t);
     const double c = std::cos(m_velocity.Direction());
     const double s = std::sin(m_velocity.Direction());
     vx = m * c - c * lost;
@@ -103,9 +130,13 @@
     double vy = 0.0;
     Components(vx, vy);
     AngleType direction = 0.0;
+    // A body thrust from a standstill has no speed yet at the instant of its launch, so it answers
+    // its launch direction; relaunching it with its own velocity then keeps its heading.
     // atan covers only half a turn, so a vector pointing left is turned by half a turn. A vx of
     // exactly 0 is handled on its own to avoid dividing by zero.
-    if (vx == 0.0) {
+    if (vx == 0.0 && vy == 0.0 && m_moving && m_deceleration < 0.0) {
+        direction = m_velocity.Direction();
+    } else if (vx == 0.0) {
         direction = vy > 0.0 ? HALF_PI : THREE_HALVES_PI;
     } else {
         direction = std::atan(vy / vx);
